In `muxResultIssues`, the order of a finished pair's entries is hard to see. The wording of the film-speed, offset, drift and splice entries is built inline there, with conditional texts and number formatting inside the `information` calls. The two-decimal amount without a sign is also spelled out twice, once for the offset and once for the splices. The function should read as a short sequence for those four kinds of entry, with each wording kept on its own and that amount formatted in one place. Every text, its severity and its position must stay exactly as they are, because tests compare them.

`muxResultIssues` currently does two jobs at once. It decides which entries a finished pair gets and in what order, and it also writes the German sentence for each one. For the simple entries this does no harm. For the film-speed conversion, the offset, the drift and the splices, the sentence takes more room than the decision. The condition is one line, and below it sit a literal, a chain of `arg` calls and sometimes a conditional expression.

The two worst cases are the ones that branch. The film-speed entry picks one of two literals by `restoredPitchKept`, wraps the whole choice in parentheses and then calls `arg` on the result with the joined encodings. The splice entry chains three `arg` calls, and the last one holds a conditional that decides between removed German material and inserted silence. A reader who only wants to know whether the drift comes before the cuts has to read past both.

There is also a small duplication. The offset and the splice amount are each written as `std::abs(...)` with format `'f'` and precision 2, in two separate `arg` calls. They are meant to look alike, but nothing ties them together. If someone changes the precision of one, the other silently keeps the old form, and the issue list then shows two styles of seconds for the same pair.

I therefore move the four sentences into functions in the anonymous namespace: `filmSpeedText`, `offsetText`, `driftText` and `spliceText`. The shared amount goes into `unsignedSeconds`, next to `signedSeconds`, so that the two conventions sit side by side. In `muxResultIssues` each of these entries becomes a condition or loop followed by a single `information` call. The comments that explain signs and wording move along with the sentences, because that is where they are needed.

An obvious shortcut would be to pass `std::abs(value)` to `signedSeconds` instead of adding a second formatter. I decide against it, because `signedSeconds` formats a value that it has already rounded, so that a tiny negative number does not print as "-0.00". The offset and the splice amount are formatted directly from the unrounded value today. Rounding twice could give another last digit for values that lie close to halfway between two hundredths, and the texts must not change. `unsignedSeconds` therefore calls `QString::number` on the absolute value with `'f'` and 2, which matches what the `arg` overload for a double does with a plain `%1` and a field width of 0.

Take an offset of -0.5 with the label "S01E02". The present lines give "S01E02: Tonversatz von 0.50 Sekunden ausgeglichen.", since the sign is dropped by `std::abs`. Under the new lines `offsetText(-0.5)` returns ": Tonversatz von 0.50 Sekunden ausgeglichen." and `information` puts the label in front, so the result is the same. A drift from -0.3 to 1.2 keeps its sign through `signedSeconds` in both versions and reads "von -0.30 auf 1.20 Sekunden".

For a splice at 1020 English seconds with `extraSeconds` of -2.5, the present lines give ": Schnitt bei 17:00 min ausgeglichen: 2.50 Sekunden Stille eingefügt." after the label. `spliceText` gives the same text. The comparison stays `extraSeconds > 0`, so a value of exactly zero still takes the silence wording with "0.00". I also replace the three chained `arg` calls with one call that takes three strings. That is safe here, because neither the film time nor the amount contains a percent sign that a later `arg` could mistake for a placeholder.

The PAL timing entry stays where it is. It has a single literal and a single value, no branch, and a six-decimal format that no other entry shares, so a function for it would only move it away from its condition. The loop over mkvmerge's warnings stays inline as well. It builds its `AnalysisIssue` with a different severity, and it is already short enough to read in place.

The new functions return texts that begin with a colon, which looks odd without context. I say in the comment above the first one that the pair's label goes in front. Passing the label into every function would be the alternative, but `information` already adds it once for all of its callers, and repeating that in four places would bring back the kind of duplication I want to remove. The comment at the top of `muxResultIssues` also gets a sentence that points to the functions above, so that someone looking for a German text knows where it is.

No caller has to change. `MuxRun.cpp` iterates over the returned issues, and the tests in `tst_muxrun.cpp` compare the texts for a given result, so they are the right check on this work. They should pin both pitch wordings, a negative offset, a drift with ends of different sign, and one splice in each direction. I still have to check which of these they already cover. A splice with zero `extraSeconds` is also worth a case, since it fixes which side of the comparison zero belongs to.

@@ -14,6 +14,12 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
 }
 
+// An amount of seconds without its sign, with two decimals: -0.5 gives "0.50".
+QString unsignedSeconds(double value)
+{
+    return QString::number(std::abs(value), 'f', 2);
+}
+
 // Film time as the sync check writes it: "17:00 min".
 QString filmTime(double seconds)
 {
@@ -23,13 +29,52 @@
     return QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
+// The texts below begin with a colon, since the pair's label goes in front of them.
+
+// One text covers all restored audio encodings, joined by "; ". `pitchKept` only chooses the
+// wording.
+QString filmSpeedText(const QStringList &encodings, bool pitchKept)
+{
+    const QString text = pitchKept
+        ? QStringLiteral(": Deutsche Tonspur auf Filmgeschwindigkeit gebracht, "
+                         "Tonhöhe beibehalten (%1).")
+        : QStringLiteral(": Deutsche Tonspur auf Filmgeschwindigkeit und "
+                         "Originaltonhöhe gebracht (%1).");
+    return text.arg(encodings.join(QStringLiteral("; ")));
+}
+
+// The constant offset is shown without its sign.
+QString offsetText(double seconds)
+{
+    return QStringLiteral(": Tonversatz von %1 Sekunden ausgeglichen.")
+        .arg(unsignedSeconds(seconds));
+}
+
+// The drift keeps the signs of both its ends.
+QString driftText(const AppliedDrift &drift)
+{
+    return QStringLiteral(": Gleichmäßigen Tonversatz von %1 auf %2 Sekunden ausgeglichen.")
+        .arg(signedSeconds(drift.fromSeconds), signedSeconds(drift.toSeconds));
+}
+
+// A positive `extraSeconds` means German material was removed; zero or negative means silence
+// was inserted. Either way the amount is shown unsigned, at the English film time.
+QString spliceText(const Splice &splice)
+{
+    const QString change = splice.extraSeconds > 0
+        ? QStringLiteral("der deutschen Fassung entfernt")
+        : QStringLiteral("Stille eingefügt");
+    return QStringLiteral(": Schnitt bei %1 ausgeglichen: %2 Sekunden %3.")
+        .arg(filmTime(splice.englishSeconds), unsignedSeconds(splice.extraSeconds), change);
+}
+
 } // namespace
 
 QList<AnalysisIssue> muxResultIssues(const QString &label, const MuxResult &result)
 {
     // Every entry is an information issue except mkvmerge's warnings, and each text starts with
     // `label`. The entries follow the order of the blocks below, so the created file always comes
-    // last.
+    // last. The film-speed, offset, drift and splice texts are worded in the functions above.
     QList<AnalysisIssue> issues;
     const auto information = [&](const QString &text) {
         issues << AnalysisIssue(AnalysisIssueSeverity::information, label + text);
@@ -49,32 +94,14 @@
         information(QStringLiteral(": PAL-Speedup der deutschen Audio- und Untertitelspuren "
                                    "automatisch korrigiert (Faktor %1).")
                         .arg(*result.appliedTimingFactor, 0, 'f', 6));
-    // One entry covers all restored audio encodings, joined by "; ". `restoredPitchKept` only
-    // chooses the wording.
     if (!result.restoredAudioEncodings.isEmpty())
-        information((result.restoredPitchKept
-                         ? QStringLiteral(": Deutsche Tonspur auf Filmgeschwindigkeit gebracht, "
-                                          "Tonhöhe beibehalten (%1).")
-                         : QStringLiteral(": Deutsche Tonspur auf Filmgeschwindigkeit und "
-                                          "Originaltonhöhe gebracht (%1)."))
-                        .arg(result.restoredAudioEncodings.join(QStringLiteral("; "))));
-    // The constant offset is shown without its sign, while the drift below keeps the signs of both
-    // its ends.
+        information(filmSpeedText(result.restoredAudioEncodings, result.restoredPitchKept));
     if (result.appliedSyncOffset)
-        information(QStringLiteral(": Tonversatz von %1 Sekunden ausgeglichen.")
-                        .arg(std::abs(*result.appliedSyncOffset), 0, 'f', 2));
+        information(offsetText(*result.appliedSyncOffset));
     if (result.appliedDrift)
-        information(QStringLiteral(": Gleichmäßigen Tonversatz von %1 auf %2 Sekunden ausgeglichen.")
-                        .arg(signedSeconds(result.appliedDrift->fromSeconds),
-                             signedSeconds(result.appliedDrift->toSeconds)));
-    // A positive `extraSeconds` means German material was removed; zero or negative means silence
-    // was inserted. Either way the amount is shown unsigned, at the English film time.
+        information(driftText(*result.appliedDrift));
     for (const Splice &splice : result.repairedSplices)
-        information(QStringLiteral(": Schnitt bei %1 ausgeglichen: %2 Sekunden %3.")
-                        .arg(filmTime(splice.englishSeconds))
-                        .arg(std::abs(splice.extraSeconds), 0, 'f', 2)
-                        .arg(splice.extraSeconds > 0 ? QStringLiteral("der deutschen Fassung entfernt")
-                                                     : QStringLiteral("Stille eingefügt")));
+        information(spliceText(splice));
     for (const QString &line : result.warnings)
         issues << AnalysisIssue(AnalysisIssueSeverity::warning,
                                 label + QStringLiteral(": mkvmerge meldet: ") + line);
